On the annotation line weights page, a pen that has no width looks exactly like a pen that really has the substitute width, so users cannot tell which pens are unset. The page also goes stale once it is applied. If a user changes a pen, applies, restores the earlier text and applies again, the restored width is silently ignored.

Show unset pens in gray and explain the gray in the page's text. After each apply, every stored pen's cell should show the width the table now holds, and the next apply should count changes from there.

The grid does two jobs here: fill turns the width of each annotation pen into text, and apply writes back the pens whose text differs from the copy kept in m_filled. Both jobs lose information. Fill hides whether a pen has a width at all, and apply never renews the copy it compares with. I treat them together, because both come down to how one pen is put into its cell and what is remembered about it.

The first loss is in the loop of fill. A width below 1e-9 is replaced by kUnsetWidth, 0.00025, and then formatted and stored like any other width. The cell's style receives only a value, so an unset pen and a pen whose width really is 0.00025 produce the same cell. The table still knows the difference, since only the display gets the substitute, but the user has no way to see it.

The second loss is in apply. It skips a pen whose cell text equals m_filled for that pen, which is right for a first apply: the text is only a rounding of the width, and writing it back would damage a width nobody touched. After a successful setDraftPen, however, m_filled still holds the text from fill. From then on the comparison is with a state that the table has already left.

Suppose pen 5 has the width 0.01 feet, and the sheet units show that as 0.12 inches. The user enters 0.24 and applies, so the table gets 0.02. The user then enters the text that was there at first and applies again. Under the present lines that text equals m_filled[5], the loop continues, and the table stays at 0.02 while the cell says 0.12. With the copy renewed after the first apply, m_filled[5] is the text for 0.02, the restored text differs from it, and 0.01 is stored.

An unset pen shows the same fault. Say pen 7 holds 0 and its cell shows the substitute, which is 0.003 inches. The user enters 0.12 and applies, then decides that the thin width was fine and types the substitute's text back. Today the second apply skips pen 7 and leaves it at 0.01. With the new lines it stores 0.00025, and the cell appears in the normal text colour because the pen now really has that width.

This is not a far-fetched sequence. I know that APropertyPage::OnKillActive calls UpdateData(true), so apply probably runs when the user merely leaves the tab, as well as when the sheet is applied. Whether coming back to the page fills the grid again still has to be checked, but apply should not depend on that. It can leave the grid and its copy correct by itself.

I considered only assigning the typed text to m_filled after a store. That would cure the skipped pen but leave the cell showing whatever the user typed, even where the table's width would be shown differently. If the parser accepts a zero, for instance, the table then holds an unset pen while the cell still reads zero. Reading the pen back from the table and showing it the way fill does covers both cases, so showPen serves fill and apply alike and returns the text to remember.

Another possibility is to drop the copy and have apply compare each cell with the text the table's current width would give. That goes wrong when apply receives a table other than the one used for fill: untouched pens would differ from that table and overwrite its widths. The header promises that pens whose text was not changed keep their widths, so m_filled remains the reference. The price is that a second apply no longer repeats a store that the first one made, which is what counting from the last apply means.

For the look I use the system gray for an unset pen and the system window text colour for all others. The colour has to be written in both cases, because GridStyle::Override replaces only the attributes the new style holds. If the normal colour were left out, a cell that had once been gray would stay gray after its pen received a width. GridStyle offers no call that removes a text colour, so writing the normal one explicitly is the simplest correct choice.

The gray describes the table, not the typing. A user who enters a width for an unset pen probably still sees gray until the page is applied, since storing an edit most likely writes just the value. I accept that, because the pen does have no width until then, and the sentence I add to the page's second text says that gray means none has been set. That wording also fits a pen that was put back to zero.

Rounding deserves care, because the cell is now rewritten after a store. If the user types more digits than the display shows, setDraftPen receives the exact parsed width, and only then is the rounded text put into the cell. The same rounded text goes into m_filled, so the next apply finds them equal and leaves the exact width alone. Were only one of the two renewed, the following apply could store the rounded value over the exact one.

A text that is not a sheet length is treated as before: the pen keeps its width, the developer warning is given, and the loop goes on to the remaining pens. I leave both the cell and the copy alone there, so the text is still there to be corrected and counts as changed next time. Apply also keeps its bounds check on m_filled and renews the copy just when fill has made the slot. As apply now writes to cells, it takes a GridUnlock as fill does. What an edit control still open on a rewritten cell would display has to be checked by hand.

A test should fill from a table with one pen at 0 and one at 0.00025, and expect equal texts but the gray text colour on the first alone. It should then change a pen, apply, restore the first text and apply again, expecting the original width to within the display's rounding. A third case stores a width with more digits than are shown and applies twice, expecting the exact width to survive. A last one gives an unset pen a width and expects the normal colour after apply, while an untouched unset pen stays at 0 in the table.

@@ -1,8 +1,10 @@
-// The annotation line weights page: sixteen pens, their widths as sheet lengths.
+// The annotation line weights page: sixteen pens, their widths as sheet lengths, gray for a pen
+// that has none.
 
 #include "grid/DraftPensGrid.h"
 
 #include "dialogs/DialogTemplate.h"
+#include "grid-kit/GridStyle.h"
 #include "grid/GridExchange.h"
 #include "model/ADocument.h"
 #include "tarnel/AUnits.h"
@@ -14,10 +16,49 @@
 
 // Shows the width of each annotation pen as text in sheet units and writes back the pens whose
 // text changed. The row number is the pen number throughout. Filling keeps a copy of every text it
-// shows, and apply compares the cells with that copy, so fill must run before apply. The page
-// around the grid keeps the column widths between openings. This constant is the width displayed
-// for a pen that has none.
+// shows, and apply compares the cells with that copy, so fill must run before apply. A pen that
+// apply stores is shown again from the table and its copy renewed, so the next apply compares with
+// what the last one left. The page around the grid keeps the column widths between openings.
+
+// The width displayed for a pen that has none.
 constexpr double kUnsetWidth = 0.00025;
+// A width below this is practically zero and counts as unset.
+constexpr double kLeastWidth = 1e-9;
+
+// What the cell of a pen shows.
+struct PenDisplay {
+  AString text;
+  // The pen has no width, and the text is that of the substitute.
+  bool unset = false;
+};
+
+// Only the display gets the substitute: the table keeps its own value unless the user changes the
+// text.
+PenDisplay displayOf(const PenWidthTable& table, const AUnits& units, int pen) {
+  double width = 0;
+  table.getDraftPen(pen, &width);
+  PenDisplay display;
+  display.unset = width < kLeastWidth;
+  formatSheetLength(units, display.unset ? kUnsetWidth : width, &display.text);
+  return display;
+}
+
+// The color is written for every pen: a cell that was gray would otherwise stay gray after its pen
+// was given a width.
+GridStyle styleOf(const PenDisplay& display) {
+  GridStyle style;
+  style.setValue(display.text);
+  style.setTextColor(gridSysColor(display.unset ? GridSysGrayText : GridSysWindowText));
+  return style;
+}
+
+// Shows the pen as the table has it; returns the text its cell now holds.
+AString showPen(GridCore& grid, const PenWidthTable& table, const AUnits& units, int pen) {
+  const PenDisplay display = displayOf(table, units, pen);
+  grid.StoreStyleRowCol(static_cast<unsigned long>(pen), 1, styleOf(display),
+                        GridStyle::Override);
+  return display.text;
+}
 
 const bool s_template = [] {
   using K = DialogControlTemplate;
@@ -30,7 +71,8 @@
                       {0, K::Static,
                        L"There are 16 annotation line weights you can customize.  Line weights are "
                        L"numbered going down.  "
-                       L"Click on a cell to change the corresponding line width."},
+                       L"Click on a cell to change the corresponding line width.  "
+                       L"A width shown in gray means that none has been set."},
                       {DraftPensDlg::kGrid, K::Custom, L"", WS_GROUP, L"GXWND"}},
                      L"Annotation Line Weights"});
   return true;
@@ -50,34 +92,34 @@
   m_filled.assign(PenWidthTable::kPenCount + 1, AString());
   for (int pen = 1; pen <= PenWidthTable::kPenCount; ++pen) {
     setRowHeader(pen, AString::format(L"%ld", static_cast<long>(pen)));
-    double width = 0;
-    table.getDraftPen(pen, &width);
-    // A width of practically zero counts as unset. Only the display gets the substitute: the table
-    // keeps its own value unless the user changes the text.
-    if (width < 1e-9) width = kUnsetWidth;
-    AString text;
-    formatSheetLength(*m_pUnits, width, &text);
-    StoreStyleRowCol(static_cast<unsigned long>(pen), 1, GridStyle().setValue(text),
-                     GridStyle::Override);
-    m_filled[static_cast<size_t>(pen)] = text;
+    m_filled[static_cast<size_t>(pen)] = showPen(*this, table, *m_pUnits, pen);
   }
 }
 
 void DraftPensGrid::apply(PenWidthTable& table) {
+  // The cells of the stored pens are written again below.
+  GridUnlock unlock(this, true);
   for (int pen = 1; pen <= PenWidthTable::kPenCount; ++pen) {
+    const size_t index = static_cast<size_t>(pen);
+    const bool filled = index < m_filled.size();
     const AString text = getCellString(pen, 1);
-    // A pen whose text the user left alone keeps its width: its text is only a rounding
-    // of it (or the stand-in of an unset pen).
-    if (static_cast<size_t>(pen) < m_filled.size() && text == m_filled[static_cast<size_t>(pen)])
-      continue;
+    // A pen whose text the user left alone since it was last shown keeps its width: its text is
+    // only a rounding of it (or the stand-in of an unset pen).
+    if (filled && text == m_filled[index]) continue;
     double width = 0;
     int message = 0;
     // Text that does not read as a sheet length leaves the pen's width as it was, and the
     // remaining pens are still stored.
-    if (isSheetLength(*m_pUnits, text, &width, &message))
+    if (isSheetLength(*m_pUnits, text, &width, &message)) {
       table.setDraftPen(pen, width);
-    else
+      // The cell and the copy get the same text, so the next apply does not store the rounding
+      // over the exact width.
+      const AString shown = showPen(*this, table, *m_pUnits, pen);
+      if (filled) m_filled[index] = shown;
+    } else {
+      // The cell keeps the text, which counts as changed at the next apply too.
       dbgWarn(__LINE__, __FILE__, "expected legal value");
+    }
   }
 }
 
